A character above U+FFFF, such as an emoji, takes two 16-bit units in the edit box's text, and pasting brings such characters in. The box treats the two units as separate characters. The arrow keys stop between them, Backspace and Delete remove one half and leave a broken one behind, a selection can cover half a character, and a paste that meets the length limit can keep only the first half. Editing should handle such a character as one: stepped over, selected and deleted whole, and left out of a paste whole when it does not fit.

The text of the box is a sequence of 16-bit units, and the cursor and both selection ends are indices into that sequence. A character above U+FFFF is stored as two units, a high surrogate in 0xD800 to 0xDBFF followed by a low surrogate in 0xDC00 to 0xDFFF. The editing commands do not know this: wherever they mean one character, they use a distance of 1.

Such text does reach the box. Paste walks the result of clipboard_get_text() unit by unit and hands each one to InsertChar. The filter always allows codes above 255, so both halves of a pasted emoji go in. Text set by the program can contain pairs as well. A single key press with a code above 0xFFFF is documented as not kept, and I leave that rule alone.

The half-steps are visible in the commands themselves. Backspace without ctrl takes m_cursorPos - 1 as its start, Delete takes m_cursorPos + 1 as its end, MoveLeft uses position - 1 and MoveRight uses m_cursorPos + 1. Each of these can land between the halves of a pair, and the two deleting commands then destroy the character without removing it.

Take the text a, U+1F600, b. Its units are 0x61, 0xD83D, 0xDE00, 0x62, so its length is 4. With the cursor at 3 and no selection, Backspace today computes start 2 and count 1. It erases 0xDE00 and leaves the cursor at 2 behind a lone 0xD83D. That remainder is no valid character, and the platform's UTF-8 conversion turns a surrogate without its partner into U+FFFD, so copying it to the desktop would yield a replacement character.

I want the new rule in one place, so I start from one question: does a pair start at this index? From it follow a test for an index between two halves, the two functions that move such an index to the start or the end of its character, and the two that step one character back or forward. They are free functions over a std::u16string_view in the unnamed namespace. They need nothing from the widget, Paste can use the same test on the clipboard's text, and the class declaration stays as it is.

With those functions, Backspace in the example computes end 3, because index 3 is not inside a pair, and start 1, because index 2 is inside one and moves back to 1. The count is 2, the text becomes "ab" and the cursor stands at 1. For plain text nothing changes: in "abc" with the cursor at 3, start is 2 and count is 1, as today.

Another way would be to store the text as 32-bit characters, which removes pairs altogether. That would change the type of the text shared by every widget and the meaning of the indices callers pass in. Keeping 16-bit units and choosing better boundaries solves the editing problem without touching that contract.

The cursor can still be placed between two halves from outside, because an index may come from a caller or survive a replacement of the text. Backspace therefore first moves its end to the end of the character, and Delete moves its start to the beginning. With the cursor at 2 in the example, both remove units 1 and 2 and leave the cursor at 1. Delete has to move the cursor in that case, so PositionChanged follows, while its ordinary case still leaves the cursor where it is. The arrow keys need no extra step here: from 2, left gives 1 and right gives 3.

The ctrl variants keep using WordStartBefore and NextWordStart. These look for blanks, and a blank is never half of a pair, so their results are already character boundaries in well-formed text. All they need is a sound starting index, which Backspace and Delete now give them.

SetSelection accepts any two indices, so a caller can ask for half a character. I widen a non-empty range outward: in the example, a request for 2 to 4 becomes 1 to 4. An empty range has to stay empty even inside a pair, because widening it would select something nobody asked for. The memo passes the same position twice to place its selection, and that keeps its present result. Shift with an arrow key also goes through SetSelection, so it gets the same treatment.

Paste needs more care because of the limit. Suppose MaxLength is 5, the text is "abcd", the cursor is at 4 and the clipboard holds U+1F600. Today the high surrogate goes in as the fifth unit, the low one is refused as full, and the loop ends with a broken fifth unit. The new loop notices the refusal, takes the first half back with Backspace(0) and stops, so the text is "abcd" again with the cursor at 4. Backspace removes exactly one unit there, since the unit before the cursor is a high surrogate with no low one after it.

I considered checking in advance whether both halves fit. That would repeat InsertChar's limit rules, including the measuring with the font, and a text handler that runs between the two insertions could still make the answer wrong. Taking the half back works whichever limit refused it. The cost is one further round of text and position events in that case, so a handler sees the half arrive and go.

A text handler may also take the first half out again, for instance because it refuses the character. Inserting the second half then would leave a lone low surrogate. Paste therefore checks that the unit before the cursor is still the first half, and otherwise skips the second and carries on with the next character. Reading that unit is safe as long as the cursor is above 0, because InsertChar clamps the cursor before it returns true. Unpaired surrogates already on the clipboard are treated as single characters, just as they are now.

Tests should use the four-unit example. Left and right should go between 1 and 3 without stopping at 2, Backspace at 3 and Delete at 1 should both give "ab", and a selection of 2 to 4 should read back as 1 to 4. Paste should be pinned with MaxLength 5, where "abcd" stays unchanged, and with MaxLength 6, where both units go in. A lone surrogate should still be passed and removed as one unit, and the existing plain-text cases should hold unchanged.

@@ -90,6 +90,50 @@
     // The step through unsigned char stops sign extension: where char is signed, byte 0xFF would
     // otherwise become 0xFFFF.
     return static_cast<char16_t>(static_cast<unsigned char>(cursor));
+}
+
+// A character above U+FFFF takes two units of the text: a high surrogate, then a low one. True
+// when such a pair starts at the index. A surrogate without its partner is no pair and counts as
+// a character of its own.
+bool pairStartsAt(std::u16string_view text, u32 index)
+{
+    if (index + 1 >= text.size())
+        return false;
+    const char16_t high = text[index];
+    const char16_t low = text[index + 1];
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// True for an index between the two halves of a pair.
+bool insidePair(std::u16string_view text, u32 index)
+{
+    return index > 0 && pairStartsAt(text, index - 1);
+}
+
+// An index inside a pair moves to the start or the end of that character; any other index is
+// already a boundary and comes back unchanged.
+u32 characterStart(std::u16string_view text, u32 index)
+{
+    return insidePair(text, index) ? index - 1 : index;
+}
+
+u32 characterEnd(std::u16string_view text, u32 index)
+{
+    return insidePair(text, index) ? index + 1 : index;
+}
+
+// One character back, 0 at the start of the text. With a pair in units 1 and 2, both 3 and 2 give
+// 1.
+u32 characterBefore(std::u16string_view text, u32 index)
+{
+    return index == 0 ? 0 : characterStart(text, index - 1);
+}
+
+// One character forward. With a pair in units 1 and 2, both 1 and 2 give 3. At the end of the
+// text the result lies one beyond it, so a caller that may stand there has to limit it.
+u32 characterAfter(std::u16string_view text, u32 index)
+{
+    return characterEnd(text, index + 1);
 }
 
 } // namespace
@@ -289,6 +333,12 @@
     const u32 length = static_cast<u32>(m_text.size());
     m_selStart = std::min(std::min(a, b), length);
     m_selEnd = std::min(std::max(a, b), length);
+    // A range that cuts a surrogate pair grows to hold the whole character, so that copying or
+    // deleting it leaves no half behind. An empty range stays empty.
+    if (m_selStart != m_selEnd) {
+        m_selStart = characterStart(m_text, m_selStart);
+        m_selEnd = characterEnd(m_text, m_selEnd);
+    }
 }
 
 // Returns false only when the text is full. A character refused by the filter returns true, which
@@ -363,10 +413,28 @@
     ClampToText();
     // Enters the text one character at a time, so filter, case and limit apply as for typing, and
     // text handlers run for each one. With the charset "0123456789", pasting "12a3" enters "123".
-    // When the text is full the loop stops and keeps what went in.
-    for (const char16_t character : clipboard_get_text()) {
-        if (!InsertChar(character))
+    // When the text is full the loop stops and keeps the whole characters that went in.
+    const std::u16string pasted = clipboard_get_text();
+    const u32 length = static_cast<u32>(pasted.size());
+    for (u32 i = 0; i < length; ++i) {
+        const char16_t first = pasted[i];
+        const bool pair = pairStartsAt(pasted, i);
+        if (!InsertChar(first))
             break;
+        if (!pair)
+            continue;
+
+        // InsertChar takes one unit, so the halves of a surrogate pair go in one after the other.
+        ++i;
+        // A text handler may have taken the first half out again; the second must not go in alone.
+        if (m_cursorPos == 0 || m_text[m_cursorPos - 1] != first)
+            continue;
+        // With room for one unit only, the first half leaves again: with a limit of 5, "abcd"
+        // stays "abcd".
+        if (!InsertChar(pasted[i])) {
+            Backspace(0);
+            break;
+        }
     }
 }
 
@@ -379,10 +447,13 @@
     }
     if (m_cursorPos == 0)
         return;
+    // A cursor set between the halves of a surrogate pair counts as standing after the pair, so
+    // that the character goes whole.
+    const u32 end = characterEnd(m_text, m_cursorPos);
     // The count must be worked out before the cursor moves. With ctrl, "ab cd" and the cursor at
     // 5, start is 3 and count 2, leaving "ab ".
-    const u32 start = (modifiers & KeyModCtrl) ? WordStartBefore(m_cursorPos) : m_cursorPos - 1;
-    const u32 count = m_cursorPos - start;
+    const u32 start = (modifiers & KeyModCtrl) ? WordStartBefore(end) : characterBefore(m_text, end);
+    const u32 count = end - start;
     SetCursorPos(start);
     m_selStart = m_selEnd = start;
     Erase(start, count);
@@ -399,10 +470,17 @@
     }
     if (m_cursorPos >= m_text.size())
         return;
-    // Removes forward, so the cursor keeps its index and no PositionChanged follows. With ctrl,
-    // "ab cd" and the cursor at 0, end is 3 and "cd" remains.
-    const u32 end = (modifiers & KeyModCtrl) ? NextWordStart(m_cursorPos) : m_cursorPos + 1;
-    Erase(m_cursorPos, end - m_cursorPos);
+    // Removes forward from the start of the character under the cursor. With ctrl, "ab cd" and the
+    // cursor at 0, end is 3 and "cd" remains.
+    const u32 start = characterStart(m_text, m_cursorPos);
+    const u32 end = (modifiers & KeyModCtrl) ? NextWordStart(start) : characterAfter(m_text, start);
+    // The cursor keeps its index and no PositionChanged follows, unless it was set between the
+    // halves of a surrogate pair: then it goes back to where the removed character began.
+    if (start != m_cursorPos) {
+        m_selStart = m_selEnd = start;
+        SetCursorPos(start);
+    }
+    Erase(start, end - start);
     WidgetEventArgs args = widgetArgs();
     OnTextChanged(args);
 }
@@ -412,7 +490,7 @@
     ClampToText();
     u32 position = m_cursorPos;
     if (position > 0)
-        position = (modifiers & KeyModCtrl) ? WordStartBefore(position) : position - 1;
+        position = (modifiers & KeyModCtrl) ? WordStartBefore(position) : characterBefore(m_text, position);
     SetCursorPos(position);
     // No anchor is stored, so the new position is compared with the selection to decide which end
     // moves. With 2 to 5 selected, going from 5 to 4 gives 2 to 4, while going from 2 to 1 gives 1
@@ -430,8 +508,8 @@
 {
     ClampToText();
     const u32 length = static_cast<u32>(m_text.size());
-    u32 position = (modifiers & KeyModCtrl) ? NextWordStart(m_cursorPos) : m_cursorPos + 1;
-    // At the end of the text the step to m_cursorPos + 1 would leave it.
+    u32 position = (modifiers & KeyModCtrl) ? NextWordStart(m_cursorPos) : characterAfter(m_text, m_cursorPos);
+    // At the end of the text the step of one character would leave it.
     position = std::min(position, length);
     SetCursorPos(position);
     // The mirror of MoveLeft: with 2 to 5 selected, going from 2 to 3 gives 3 to 5, and going from
